The record store tests exercise inserting well but leave much of what an editor does with a saved row unchecked. An update is never tried with a text over the limit or a code another row holds. Saving from a row that another desk has changed since it was read, storing a picture together with its material, and removing a row have no check. A fault there would silently overwrite or lose an operator's work. Please extend the tests to these situations on the material table, and check that empty, missing, zero and unpassed values come back correctly.

The tests that drive `MaterialStore` follow a row through insert, lookup, read and update. The checks for refused input are mostly about `insert`: an over-long text, a repeated code and an unknown column are all handed to it. For `update`, the only refusal tried is the missing row 4711. Editors, however, spend much of their time saving rows that already exist, so a fault in that path would matter more than these checks suggest.

The largest gap is `updateAsRead`. `RecordStore` declares it as an update that goes through only while the columns of `read` still hold what they held when the editor read them. This is the protection against one desk writing over another, and it fails silently when it breaks: the save succeeds and the other desk's figures are gone. Neither a round trip nor an unknown iid can reveal that, because it takes two writers and a row that changes between a read and a save.

I want this as a data-driven case, because the comparison depends on the type of the column. A number, a text, a date and a flag each come back from the two engines in their own way, and a comparison that works for one may fail for another. For each of them, another desk changes a single column after the first store has read the row. Each type then gets its own named case, so a failure says which comparison is at fault.

Here is the number case with its values. The row is inserted with `dj2` 10.5 and read. A second `MaterialStore` writes 11.5, and the first then tries to save 12.5 from its old reading. The present tests make no such call, so a store that simply wrote 12.5 would pass them. The new case requires `updateAsRead` to answer false, `rowChanged()` to be true and the whole row to remain as the second store left it, with 11.5.

Refusing too much is also a fault, so two cases must go through. In one, the other desk writes 10.5 over 10.5, and the value still holds. In the other, it changes `zdclbh`, which is not among the columns handed over as read. The contract names only the columns of `read`, so that save has to succeed and the other desk's "Z9" has to survive it.

After a refusal, an editor needs a way forward. The test therefore takes `storedRow()`, checks that it carries the other desk's value, and saves again from it. That second save must succeed. I compare the stored value through `sameValue`, since that is the store's own notion of equality across engines. I do not check that `rowChanged()` is cleared by the later save: it probably is, but the declaration does not say so.

I considered opening a second database connection for the other desk. It would be closer to reality, but it would add connection handling for each engine, and what is under test is the comparison of values rather than the waiting on a lock. Two stores on `env.server()` are enough, because the second one commits its change before the first one saves.

The text limit needs both sides. Today a text of 201 characters is refused at insert, and its message is compared. I add the structured cause, namely `TooLong`, the field 材料名称 and the length 200, since a window can use those without parsing the message. Then I use `update` on the row that holds 角钢: 200 characters must be accepted, 201 must be refused, and a read must still return the 200. That catches both an off-by-one limit and an update that skips the check.

The unique code gets the same treatment. The present lines insert K twice and expect `Duplicate`. With the new lines, the row L1 also tries to take the code K through `update`. The answer must be false with the same kind of error, and reading the row must still give L1. The count of 2 at the end stays valid, because none of these updates creates or removes a row.

The missing row deserves one more call. `update(4711, …)` already has to say 已不存在. `updateAsRead` is declared to treat the row by iid as `update` does, so it must also fail and leave a cause. I only require the cause to be non-empty there, as the exact wording for this path is not something I can take for granted. The following read of 4711 still has to clear the error.

The typed round trip has small holes too. The counts in SQL show that a null `QString` is stored as empty text and an invalid `QVariant` as NULL, but nothing checks how the two read back. I add that `zdclbh` is a valid, empty text and `xhgg` is not valid. A price of 0 joins the data, since zero, like false, is easily mistaken for a missing value. After the partial update, `drq` and `clbh` must still hold what the insert wrote.

A material can be saved with a picture, which `MaterialStore` writes within the same transaction as the row. The test stores a few bytes that include a zero byte, a quote and a backslash, and expects them back unchanged through `PictureStore`. It then tries a second material with the same code and another picture. The row is refused as a duplicate, so the list must still hold one picture with the first bytes. If the picture were committed separately, the list would hold two or the bytes would differ.

Removal is short but worth pinning down. Of two rows, one is removed. Reading it must then give an empty row without an error, its code must no longer be found, and the other row must equal the copy taken before. Inserting the removed code again must work, which shows that the key is free. I leave out what `remove` answers for an unknown iid, because its declaration does not settle that.

Two small helpers in the unnamed namespace keep this readable. One inserts a material with a text, a number, a date and a flag, and the other reduces a row to the columns an editor would have read. The comment at the top counts two tests that drive `MaterialStore`, so it has to describe the wider set. Every expectation rests on the declared behaviour of the stores or on what the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the stores' table descriptions and their typed reads and writes against a real database.
  * One test compares the columns of each description in Described with those the engine reports.
- * The other two drive MaterialStore through insert, lookup, read and update, first with values
- * that must survive the trip and then with input it must refuse. insert answers with the new iid
+ * The others drive MaterialStore: with values that must survive the trip, with input it must
+ * refuse, with a save made from a row another desk may have changed, with a picture stored beside
+ * its row, and through the removal of a row. insert answers with the new iid
  * or 0 and update with a bool, while lastError holds the reason, so it is read straight after the
  * call concerned.
  */
@@ -52,6 +53,26 @@
     &QuotationStore::headers,
     &QuotationStore::lines,
 };
+
+// Inserts a material holding a text, a number, a date and a flag; its iid, 0 on failure.
+int addMaterial(MaterialStore &store, const QString &code)
+{
+    return store.insert({{QStringLiteral("clbh"), code},
+                         {QStringLiteral("clmcgg"), QStringLiteral("角钢")},
+                         {QStringLiteral("dj2"), 10.5},
+                         {QStringLiteral("drq"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                         {QStringLiteral("sfxz"), false}});
+}
+
+// What an editor that shows only these four columns of `row` hands back as read.
+QVariantMap asRead(const QVariantMap &row)
+{
+    QVariantMap read;
+    for (const QString &column : {QStringLiteral("clmcgg"), QStringLiteral("dj2"), QStringLiteral("drq"),
+                                  QStringLiteral("sfxz")})
+        read.insert(column, row.value(column));
+    return read;
+}
 }
 
 // The schema check covers only what Described lists, so a new store's table has to be added there
@@ -101,7 +122,9 @@
     {
         // The prices probe different losses: 0.1 has no exact binary form, 1234567.5 needs more
         // than six significant digits, and 1e-7 would become zero if rounded to a few decimals.
+        // A plain 0 must not be taken for a missing value.
         QTest::addColumn<double>("price");
+        QTest::newRow("zero") << 0.0;
         QTest::newRow("cents") << 15800.25;
         QTest::newRow("tenth") << 0.1;
         QTest::newRow("million") << 1234567.5;
@@ -131,6 +154,10 @@
         // be turned back into a QDateTime and a bool after reading.
         QCOMPARE(row.value(QStringLiteral("drq")), QVariant(day));
         QCOMPARE(row.value(QStringLiteral("sfxz")), QVariant(true));
+        // Read back, the empty text is still a text and the missing value still none.
+        QVERIFY(row.value(QStringLiteral("zdclbh")).isValid());
+        QVERIFY(row.value(QStringLiteral("zdclbh")).toString().isEmpty());
+        QVERIFY(!row.value(QStringLiteral("xhgg")).isValid());
         // a text is never NULL; only an explicit no-value is
         QCOMPARE(CoreEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb WHERE zdclbh = ''")).toInt(),
                  1);
@@ -141,6 +168,9 @@
         // for a missing one.
         QVERIFY(store.update(iid, {{QStringLiteral("sfxz"), false}, {QStringLiteral("dj2"), price * 2}}));
         QCOMPARE(store.row(iid).value(QStringLiteral("sfxz")), QVariant(false));
+        // The columns that were not passed keep what the insert wrote.
+        QCOMPARE(store.row(iid).value(QStringLiteral("drq")), QVariant(day));
+        QCOMPARE(store.row(iid).value(QStringLiteral("clbh")).toString(), QStringLiteral("M1"));
         QCOMPARE(store.row(iid).value(QStringLiteral("dj2")).toDouble(), price * 2);
     }
 
@@ -158,6 +188,8 @@
         // this itself.
         QVERIFY(!store.update(4711, {{QStringLiteral("dj2"), 1.0}}));   // no such row
         QVERIFY(store.lastError().contains(QStringLiteral("已不存在")));
+        QVERIFY(!store.updateAsRead(4711, {{QStringLiteral("dj2"), 1.0}}, {{QStringLiteral("dj2"), 2.0}}));
+        QVERIFY(!store.lastError().isEmpty());
         QVERIFY(store.row(4711).isEmpty());
         // Reading a missing row is an empty answer and not a failure, and the text left by the
         // failed update must be gone by now.
@@ -168,6 +200,9 @@
                  0);
         // The limit is counted in characters: the 201 sent here would be 603 bytes in UTF-8.
         QCOMPARE(store.lastError(), QStringLiteral("“材料名称”太长：最多200个字符，请缩短后再保存。"));
+        QCOMPARE(store.lastDbError().kind(), DbError::Kind::TooLong);
+        QCOMPARE(store.lastDbError().field(), QStringLiteral("材料名称"));
+        QCOMPARE(store.lastDbError().length(), 200);
         // L1 can be used again because the refused insert left no row. The NUL between the two
         // characters is dropped before writing; PostgreSQL text cannot hold one.
         const int clean =
@@ -175,13 +210,107 @@
                           {QStringLiteral("clmcgg"), QStringLiteral("角") + QChar(0) + QStringLiteral("钢")}});
         QVERIFY2(clean > 0, qPrintable(store.lastError()));
         QCOMPARE(store.row(clean).value(QStringLiteral("clmcgg")).toString(), QStringLiteral("角钢"));
+        // An update is held to the same limit: 200 characters fit, and one more is refused.
+        const QString full(200, QChar(0x94A2));
+        QVERIFY2(store.update(clean, {{QStringLiteral("clmcgg"), full}}), qPrintable(store.lastError()));
+        QVERIFY(!store.update(clean, {{QStringLiteral("clmcgg"), QString(201, QChar(0x94A2))}}));
+        QCOMPARE(store.lastDbError().kind(), DbError::Kind::TooLong);
+        QCOMPARE(store.row(clean).value(QStringLiteral("clmcgg")).toString(), full);
         // the unique code: a second row with it fails and the driver's error is kept
         QVERIFY(store.insert({{QStringLiteral("clbh"), QStringLiteral("K")}}) > 0);
         QCOMPARE(store.insert({{QStringLiteral("clbh"), QStringLiteral("K")}}), 0);
         QCOMPARE(store.lastDbError().kind(), DbError::Kind::Duplicate);
+        // An update can run into the same key; the row then keeps its own code.
+        QVERIFY(!store.update(clean, {{QStringLiteral("clbh"), QStringLiteral("K")}}));
+        QCOMPARE(store.lastDbError().kind(), DbError::Kind::Duplicate);
+        QCOMPARE(store.row(clean).value(QStringLiteral("clbh")).toString(), QStringLiteral("L1"));
         // The two rows are L1 and K, so none of the refused inserts left anything behind.
         QCOMPARE(CoreEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb")).toInt(), 2);
     }
+
+    // A save made from a row as it was read is refused once another desk changed what was read.
+    void staleSavesAreRefused_data()
+    {
+        // What the other desk writes between the editor's read and its save.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("number") << QStringLiteral("dj2") << QVariant(11.5) << true;
+        QTest::newRow("text") << QStringLiteral("clmcgg") << QVariant(QStringLiteral("钢板")) << true;
+        QTest::newRow("date") << QStringLiteral("drq") << QVariant(QDateTime(QDate(2024, 3, 6), QTime(0, 0))) << true;
+        QTest::newRow("flag") << QStringLiteral("sfxz") << QVariant(true) << true;
+        QTest::newRow("same value") << QStringLiteral("dj2") << QVariant(10.5) << false;
+        QTest::newRow("column not read") << QStringLiteral("zdclbh") << QVariant(QStringLiteral("Z9")) << false;
+    }
+    void staleSavesAreRefused()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, refused);
+        CoreEnv env;
+        MaterialStore mine(env.server());
+        MaterialStore other(env.server());
+        const int iid = addMaterial(mine, QStringLiteral("M1"));
+        QVERIFY2(iid > 0, qPrintable(mine.lastError()));
+        const QVariantMap read = asRead(mine.row(iid));
+        QVERIFY2(other.update(iid, {{column, value}}), qPrintable(other.lastError()));
+        const QVariantMap left = other.row(iid);
+
+        const QVariantMap changes{{QStringLiteral("dj2"), 12.5}, {QStringLiteral("clmcgg"), QStringLiteral("圆钢")}};
+        QCOMPARE(mine.updateAsRead(iid, read, changes), !refused);
+        QCOMPARE(mine.rowChanged(), refused);
+        if (refused) {
+            QVERIFY(!mine.lastError().isEmpty());
+            const QVariantMap stored = mine.storedRow();
+            QVERIFY(mine.sameValue(column, stored.value(column), value));
+            QVERIFY(mine.row(iid) == left);
+            // Saving again from the row as it is now goes through.
+            QVERIFY2(mine.updateAsRead(iid, asRead(stored), changes), qPrintable(mine.lastError()));
+        }
+        const QVariantMap row = mine.row(iid);
+        QCOMPARE(row.value(QStringLiteral("dj2")), QVariant(12.5));
+        QCOMPARE(row.value(QStringLiteral("clmcgg")).toString(), QStringLiteral("圆钢"));
+        if (!changes.contains(column))
+            QCOMPARE(row.value(column), value);
+    }
+
+    // A picture is written in its material's transaction, so a refused row leaves none behind.
+    void picturesFollowTheirRow()
+    {
+        CoreEnv env;
+        const QString code = QStringLiteral("P1");
+        // holds a zero byte, a quote and a backslash, which a value sent as text could lose
+        const QByteArray jpeg = QByteArray::fromHex("ffd800275cffd9");
+        MaterialStore first(env.server(), {jpeg, code, QStringLiteral("角钢"), QStringLiteral("正面")});
+        QVERIFY2(addMaterial(first, code) > 0, qPrintable(first.lastError()));
+        const PictureStore pictures(env.server());
+        QCOMPARE(int(pictures.list(code).size()), 1);
+        QCOMPARE(pictures.data(pictures.list(code).first().iid), jpeg);
+
+        MaterialStore second(env.server(),
+                             {QByteArray::fromHex("ffd8ffd9"), code, QStringLiteral("角钢"), QStringLiteral("背面")});
+        QCOMPARE(addMaterial(second, code), 0);
+        QCOMPARE(second.lastDbError().kind(), DbError::Kind::Duplicate);
+        QCOMPARE(int(pictures.list(code).size()), 1);
+        QCOMPARE(pictures.data(pictures.list(code).first().iid), jpeg);
+    }
+
+    void removingARowKeepsTheOthers()
+    {
+        CoreEnv env;
+        MaterialStore store(env.server());
+        const int gone = addMaterial(store, QStringLiteral("A1"));
+        const int kept = addMaterial(store, QStringLiteral("A2"));
+        QVERIFY(gone > 0 && kept > 0);
+        const QVariantMap before = store.row(kept);
+        QVERIFY2(store.remove(gone), qPrintable(store.lastError()));
+        QVERIFY(store.row(gone).isEmpty());
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(store.iidByCode(QStringLiteral("A1")), 0);
+        QVERIFY(store.row(kept) == before);
+        // the removed row's code is free again
+        QVERIFY2(addMaterial(store, QStringLiteral("A1")) > 0, qPrintable(store.lastError()));
+    }
 };
 
 QTEST_MAIN(TestDbRecordStore)
